Calculating a folder's size keeps a directory listing open for every level of nesting it is currently inside. In a deep tree the process can run out of file descriptors: the remaining levels are then logged as errors and left out, so the reported size is too small. While this lasts, other code in the process may also fail to open files. The calculation should not need more open listings or more stack as nesting grows. Files and folders reached through several links must still count once, and an unreadable entry must still not hide its siblings. Logged errors may appear in a different order.

The size calculation is a recursive function, sumFolder. It opens a directory_iterator on a folder, looks at each entry, and when an entry is a folder with a new identity it calls itself on that entry from inside the range-for loop. The outer iterator is still alive during that call, because the loop has not finished. The number of open listings therefore equals the current nesting depth.

Each open listing costs a file descriptor on a Unix system, and a process has a limited number of them. Once the walk has used the last one, constructing the next directory_iterator throws. The outer try in sumFolder catches that, logs it through logWalkError and returns the sum of zero for that folder. The levels above carry on as if the folder were empty. The caller gets a plausible number that is too small, and only the log says otherwise.

Two side effects make this worse. The folder that fails to open already has its identity in walk.folders, so a second link to it elsewhere in the tree is refused, even if descriptors are free again by then. And while the walk sits at its deepest point, it holds the descriptors that the rest of the process needs, so unrelated code on another thread can fail to open a file.

A concrete case: take a chain of 100 nested folders, counting the start folder, where each holds a file of 1 byte. Let the process have a descriptor limit of 64 with 4 already in use. The present code can open 60 listings, fails on the 61st folder, logs one error and returns 60. The right answer is 100. With one listing open at a time, the same process needs a single free descriptor for the walk and returns 100.

The cause is that finding a folder and listing it happen at the same moment. If the walk only notes the folder when it finds it, and lists it after the current directory_iterator has been destroyed, depth no longer matters for descriptors. So I keep a vector of pending folders, and a loop takes one out, lists it completely, closes it and takes the next. The stack stops growing with depth too, because no function calls itself any more.

A smaller variant would be to gather the subfolders of one folder in a local vector, let the iterator go out of scope, and then recurse over that vector. This would cure the descriptor problem, but it would keep one stack frame per level and one vector per level. A single shared list is no harder to write and removes both costs. The standard recursive_directory_iterator is no help either: it typically keeps its parent directories open in the same way, and it has no notion of the identity check that stops link cycles here.

The state of a walk now has five parts: the two identity sets, the pending list, the running sum and the logger. Passing them around as an open struct to free functions gets awkward, so I turn Walk into a small class, FolderWalk, with one public operation, sumFrom. Entering a folder, counting a file, examining one entry and listing one folder become private steps. The explanation of why things are counted once moves with it, and a second paragraph in that comment explains why folders are put aside, since otherwise someone may well put the simpler recursion back.

The identity must be recorded when a folder is put aside, not when it is listed. If I waited until listing, two links to the same folder could both be in the list before either was processed, and the duplicates would have to be filtered again later. With the insertion at the moment of discovery, each folder enters the list at most once, and the list is bounded by the number of distinct folders.

Links behave as before. Suppose the start folder holds a and b, a contains a link to b, b contains a link to a, and b also holds a file of 10 bytes. Today the walk enters each folder once and returns 10. In the new form, listing the start folder puts a and b aside with their identities, so when each is listed its link is refused, and the result is again 10. Files with several names are still recognised by device and inode.

Error handling keeps its two levels. An exception while examining one entry is caught inside the loop, logged, and the listing goes on to the next sibling. An exception from the iterator itself ends that one folder, and whatever was already added from it stays in the sum. Failing to stat the start folder still throws out of the walk, and calculateFolderSize catches that, logs it and returns 0. A start path that is a regular file is still put aside and listed, so it still produces a logged listing error and a size of 0.

There are two visible differences besides the corrected totals. Folders are now listed after their parent is finished, and the most recently found one comes first, so several logged errors can appear in another order than today. A folder reachable by more than one path may also be named by a different one of them in a message. The sum does not depend on the order in which readable folders are listed, because each identity is added once.

Putting folders aside also means more time passes between the stat of a folder and its listing. If another process deletes the folder in between, directory_iterator throws, which is logged, and the walk goes on. That race exists today with a shorter window and has the same outcome, so I leave it as it is. The price in memory is one path per folder waiting to be listed. A very wide folder makes that list long, but the set of folder identities already grows with the same count, so the order of growth stays the same.

This does not lift the system's own limit on path length. Entries are still addressed by their full path, and one that is too long for stat is logged and skipped as it is now. Going past that would mean opening folders relative to one another, which is a different and much more invasive design. Path length and descriptor count are separate limits, and with short folder names the descriptor limit can easily be the first one reached.

A test should lower the process's descriptor limit with setrlimit, build a chain with more levels than that limit, put a small file in each level and expect the full total. Two further tests guard what must not move: folders that link to each other with one file between them, counted once, and a folder holding a self-referencing link next to an ordinary file, where the file's size must still be returned. None of them should check the order of log messages. The only new header needed is vector, and calculateFolderSize keeps its signature.

@@ -6,6 +6,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fileops {
 
@@ -37,45 +38,77 @@
   return (status.permissions() & bits) != fs::perms::none;
 }
 
-// What one size calculation has met so far. Links can lead to the same
-// folder many times (folders that link to one another in pairs double the
-// walk at every level) and to the same file under several names: each is
-// counted once.
-struct Walk {
-  std::set<FileId> folders;
-  std::set<FileId> files;
-  logger::logger& log;
-};
-
 void logWalkError(logger::logger& log, const std::exception& e) {
   if (log.isEnabled(logger::ERROR)) log.error(" exception in calculateFolderSize ", e.what());
 }
 
-// Sums the regular files below `folder`, which the walk has already entered.
-std::uint64_t sumFolder(const fs::path& folder, Walk& walk) {
-  std::uint64_t sum = 0;
-  try {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      // One entry that cannot be examined (a link loop) must not hide its
-      // siblings: it is logged and the listing goes on.
-      try {
-        struct stat status {};
-        if (!statOf(entry.path(), status)) continue;
-        const FileId id{status.st_dev, status.st_ino};
-        if (S_ISDIR(status.st_mode)) {
-          if (walk.folders.insert(id).second) sum += sumFolder(entry.path(), walk);
-        } else if (S_ISREG(status.st_mode)) {
-          if (walk.files.insert(id).second) sum += static_cast<std::uint64_t>(status.st_size);
+// One size calculation. Links can lead to the same folder many times (folders
+// that link to one another in pairs double the walk at every level) and to
+// the same file under several names: each is counted once.
+//
+// A folder that is found is put aside and listed only after the current
+// listing is closed. Descending into it at once would hold a file descriptor
+// and a stack frame per level, and a deep tree would run out of them.
+class FolderWalk {
+ public:
+  explicit FolderWalk(logger::logger& log) : log_(log) {}
+
+  // Sums the regular files in and below `start`. Throws when `start` itself
+  // cannot be examined; what fails further down is logged and left out.
+  std::uint64_t sumFrom(const fs::path& start) {
+    struct stat status {};
+    if (::stat(start.c_str(), &status) != 0) failStat(start);
+    enterFolder(start, status);
+    while (!pending_.empty()) {
+      const fs::path folder = std::move(pending_.back());
+      pending_.pop_back();
+      listFolder(folder);
+    }
+    return sum_;
+  }
+
+ private:
+  void listFolder(const fs::path& folder) {
+    try {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // One entry that cannot be examined (a link loop) must not hide its
+        // siblings: it is logged and the listing goes on.
+        try {
+          examine(entry.path());
+        } catch (const std::exception& e) {
+          logWalkError(log_, e);
         }
-      } catch (const std::exception& e) {
-        logWalkError(walk.log, e);
       }
+    } catch (const std::exception& e) {
+      logWalkError(log_, e);
     }
-  } catch (const std::exception& e) {
-    logWalkError(walk.log, e);
   }
-  return sum;
-}
+
+  void examine(const fs::path& path) {
+    struct stat status {};
+    if (!statOf(path, status)) return;
+    if (S_ISDIR(status.st_mode)) {
+      enterFolder(path, status);
+    } else if (S_ISREG(status.st_mode)) {
+      countFile(status);
+    }
+  }
+
+  // Known from here on, not from its listing on: it is put aside only once.
+  void enterFolder(const fs::path& folder, const struct stat& status) {
+    if (folders_.insert({status.st_dev, status.st_ino}).second) pending_.push_back(folder);
+  }
+
+  void countFile(const struct stat& status) {
+    if (files_.insert({status.st_dev, status.st_ino}).second) sum_ += static_cast<std::uint64_t>(status.st_size);
+  }
+
+  std::set<FileId> folders_;
+  std::set<FileId> files_;
+  std::vector<fs::path> pending_;  // found, not listed yet
+  std::uint64_t sum_ = 0;
+  logger::logger& log_;
+};
 
 }  // namespace
 
@@ -102,13 +135,8 @@
 bool FileStatUnix::isReadable() const { return hasAny(status_, kReadBits); }
 
 std::uint64_t FileStatUnix::calculateFolderSize(const FilePath& folder) const {
-  Walk walk{{}, {}, *logger_};
   try {
-    const fs::path start = folder.getStdPath();
-    struct stat status {};
-    if (::stat(start.c_str(), &status) != 0) failStat(start);
-    walk.folders.insert({status.st_dev, status.st_ino});
-    return sumFolder(start, walk);
+    return FolderWalk(*logger_).sumFrom(folder.getStdPath());
   } catch (const std::exception& e) {
     logWalkError(*logger_, e);
     return 0;
